When a step of the signing benchmarks throws, for example a refused PKCS#11 call or a tool that exits with an error, the whole run aborts and the benchmarks after it give no result. A failing benchmark should be reported as failed under its own name with the error text, and the others should still run. The program must still end with a failure status, and benchmark names must stay as they are.

The code signals trouble by throwing. `check` raises a `std::runtime_error` for any result other than `CKR_OK`, and I know that `SoftHsmToken::run` does the same when a program exits non-zero. The four benchmark functions are registered directly with `BENCHMARK`, and `BENCHMARK_MAIN()` supplies the main function. Google Benchmark does not catch exceptions from a benchmark function, so the first throw leaves main and ends in `std::terminate`. The later benchmarks then never start. Static objects are not destroyed either, so the temporary token folder probably stays on disk, because `TempDir` removes it only in its destructor.

Take a login that the token refuses with result 160. `check(160, "C_Login")` throws "C_Login failed: 160". With the present registration, that text appears at best in the terminate message, the process aborts, and `BM_OneSignatureProcess` and `BM_Pkcs11ToolSignProcess` are lost, although they do not depend on that session. With the new registration, `BM_RawPkcs11SignWarm` is reported with the error "C_Login failed: 160", and both process benchmarks run afterwards. A run in which nothing throws measures the same bodies with the same units and minimum times, and returns 0.

Catching the exception in main would be shorter, but it would still lose the remaining benchmarks. A try block in each of the four functions would repeat the same handler four times. I prefer one function template, `reported`, which takes the benchmark function as its argument, calls it, and passes the exception text to `state.SkipWithError`. The exception leaves the body before the handler runs, so local objects of the benchmark are already destroyed by then. The try block surrounds the whole body and not each iteration, so it adds no work to the timed loop. I also catch exceptions that do not derive from `std::exception`, because I still have to check the base class of the signing library's exceptions.

Two side effects need care. Registering `reported<BM_RepositorySignWarm>` would put the template's name in the results, which would break existing filters and comparisons, so each registration sets the old name through `Name`. Also, `SkipWithError` alone does not make the program fail: the stock main would return 0 after an error, whereas an abort today gives a failure status. I therefore record the failure in `anyFailed` and write the main function out, so that it returns 1 when a benchmark has thrown. Unrecognised arguments also return 1, as they do with the stock main. Since main now returns normally, static objects are destroyed after a failure too.

A manual check should make one benchmark throw during its setup and another inside its loop. In both cases the result should carry the benchmark's usual name and the exception text, the following benchmarks should have timings, and the exit status should be 1. A clean run should list the same four names as before and exit with 0.

@@ -93,6 +93,24 @@
 {
     if (result != CKR_OK) {
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
+    }
+}
+
+/// Set when a benchmark throws, so that the program still ends with a failure status.
+bool anyFailed = false;
+
+/// Runs one benchmark; an exception marks it as failed with its text, and the run goes on.
+template <void (*Body)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    } catch (...) {
+        anyFailed = true;
+        state.SkipWithError("unknown exception");
     }
 }
 
@@ -208,9 +226,21 @@
 
 } // namespace
 
-BENCHMARK(BM_RepositorySignWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawPkcs11SignWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OneSignatureProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Pkcs11ToolSignProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-BENCHMARK_MAIN();
+// Named explicitly: the results and filters keep the plain function names.
+BENCHMARK(reported<BM_RepositorySignWarm>)->Name("BM_RepositorySignWarm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<BM_RawPkcs11SignWarm>)->Name("BM_RawPkcs11SignWarm")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(reported<BM_OneSignatureProcess>)->Name("BM_OneSignatureProcess")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(reported<BM_Pkcs11ToolSignProcess>)->Name("BM_Pkcs11ToolSignProcess")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
